The CAD drawing benchmarks time the full extent and the zoomed view only with the renderer's default options, so the pixel shortcuts meant for dense drawings go unmeasured. Time both views with the shortcuts on as well, beside the existing figures, so their gain can be judged.

Draw() calls cad::CadRenderer::draw with the painter, the drawing, the view and the device rectangle, and passes no options. The renderer therefore uses a default CadRenderOptions, in which PixelShortcuts is false. That option exists for dense drawings: entities smaller than a device pixel each way become one dot, and thin solid lines are set straight into the image's pixels. A million short lines on a 1920 x 1080 image is the case it is meant for, yet neither drawing benchmark turns it on.

I give Draw() a third parameter, pixelShortcuts, which defaults to false and is copied into a CadRenderOptions built before the timed loop. The two present benchmarks keep their calls, names and option values, so their figures remain comparable with earlier ones. Switching them to the shortcuts would lose the plain stroking baseline. A benchmark argument would add a suffix to the existing names, so two new benchmarks are the quieter choice.

The two views probably exercise different shortcuts. The generated lines reach at most 100 units along each axis on a square of 100000 units. At full extent, 1080 pixels cover roughly 100000 units, so a line 50 units wide and high spans about 0.54 pixels each way. It is stroked under the present call and can become a dot with PixelShortcuts on. In the zoomed view, with the scale ten times larger, the same line spans about 5.4 pixels, so it is too large for a dot and probably takes the direct thin-line path, provided its line weight counts as thin. The QPainter here is opened on a QImage without a transform or clip, which is what that path requires.

The full-extent variant keeps Iterations(5) and the zoomed one is left to the minimum time, so each pair runs under the same rules. The opening comment should say that both ways are timed. What to check in a run is the drawn counter: it should agree within each pair if dots count as drawn entities, which still has to be confirmed in the renderer. If it differs, the two times do not describe the same work.

@@ -1,7 +1,7 @@
 // CAD kit speed: a generated DXF of one million LINE entities (about 100 MB) loaded by the
 // reader, side by side with a bare tokenizer pass over the same file (the lower bound), with the
 // load's peak resident memory; drawing the full extent and a zoomed view (about 1% of the
-// entities) at 1920 x 1080; one snap query.
+// entities) at 1920 x 1080, each stroked plainly and with the pixel shortcuts; one snap query.
 //
 // To run: build it in the worktree and run it from there, the load written beside the figures
 // (they are processor and wall times on a shared machine):
@@ -109,16 +109,18 @@
     return v;
 }
 
-void Draw(benchmark::State &state, bool zoomed)
+void Draw(benchmark::State &state, bool zoomed, bool pixelShortcuts = false)
 {
     const cad::CadDrawing &d = fx().loaded();
     QImage img(1920, 1080, QImage::Format_ARGB32_Premultiplied);
     const cad::CadViewTransform v = zoomed ? ZoomedView(d) : FullView(d);
+    cad::CadRenderOptions options;
+    options.PixelShortcuts = pixelShortcuts;
     cad::CadRenderStats stats;
     for (auto _ : state) {
         img.fill(Qt::white);
         QPainter p(&img);
-        stats = cad::CadRenderer::draw(p, d, v, QRectF(0, 0, 1920, 1080));
+        stats = cad::CadRenderer::draw(p, d, v, QRectF(0, 0, 1920, 1080), options);
     }
     state.counters["drawn"] = double(stats.Drawn);
 }
@@ -134,6 +136,18 @@
     Draw(state, true);
 }
 BENCHMARK(BM_DrawZoomedOnePercent)->Unit(benchmark::kMillisecond);
+
+void BM_DrawFullExtentShortcuts(benchmark::State &state)
+{
+    Draw(state, false, true);
+}
+BENCHMARK(BM_DrawFullExtentShortcuts)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DrawZoomedOnePercentShortcuts(benchmark::State &state)
+{
+    Draw(state, true, true);
+}
+BENCHMARK(BM_DrawZoomedOnePercentShortcuts)->Unit(benchmark::kMillisecond);
 
 void BM_SnapQuery(benchmark::State &state)
 {
